`trace_mask look` can draw one traced file over a frame, but gives no way to see how two tracings of the same frame differ. Outlines drawn by hand vary, and scores measured against them mean little below that variation, so it should be visible and measurable.

Let `look` take `--against FILE` alongside `--traced`. It should draw the second outline in its own colours, highlight the pixels where the two masks clearly disagree, and print the whole frame's overlap and the distance between the edges. Given without `--traced`, it should be refused. Existing invocations must behave as before.

Today `look` accepts one traced file. When `traced` is not empty, it loads that file and draws the character polygons in green and the holes in red, with a dot at each point. The option loop in `main` stores the path with `traced = value`, so giving `--traced` twice simply keeps the second path. Comparing two tracings therefore means writing two pictures and switching between them by eye, and that yields no number at all.

The number matters because these outlines are the reference for scoring the engine's mattes. If two careful tracings of one frame overlap by only some high percentage, a difference between engine runs smaller than the remainder says little. The tool that turns outlines into masks is the natural place to measure this, since `devset::rasterise` already defines what a tracing covers.

I consider a separate command that takes two traced files, but reading a disagreement needs the same things as reading an outline: the frame, a crop, a zoom, a gain for dark footage and the grid. A new command would have to repeat all of those options. An `--against` option on `look` gets them for free, and a person can go straight from the number to an enlarged view of the place that causes it.

The drawing code is currently a lambda inside a redundant inner block in `look`, with its colours supplied at the two calls. I need it twice with different colours, so it becomes `drawTraced`, which takes the view, the crop, the zoom, a `devset::Traced` and two colours. The coordinate arithmetic stays exactly as it is, including the `zoom / 2` offset that puts a point at the centre of its enlarged pixel. With `--traced` alone, the calls and colours are the same as now, so the picture is the same too.

The second tracing is drawn first, in blue with magenta holes, and the `--traced` one goes over it in green and red. Where the outlines coincide, the familiar colours win, and any blue that remains marks a departure. The grid uses yellow and cyan tones, so blue and magenta should stay distinguishable from it.

Outlines alone are hard to judge when they run close together or when one file has an extra hole, so I also tint the disagreement. Both tracings are rasterised at the size of the whole frame, and the crop of each mask goes to `tintDifference`. That function takes the absolute difference, enlarges it with `INTER_NEAREST` as the frame itself is enlarged, and blends orange at half strength wherever the difference exceeds 127. A pixel that is 255 in one mask and 100 in the other differs by 155 and is tinted. One that is 255 and 200 differs by 55 and is left alone. Without such a threshold, the partly covered pixels along nearly every edge would light up and hide the real differences. Because the tint is a blend, the frame and the grid remain readable beneath it.

For the overlap I use the soft masks directly: the sum of the per-pixel minimum divided by the sum of the per-pixel maximum. This is intersection over union extended to partial cover, and it avoids an arbitrary cut at half cover. If one mask fully covers 1000 pixels and the other fully covers 900 of those and nothing else, the sums stand in the ratio 900 to 1000 and the printed overlap is 90.00%.

Overlap depends on the size of the character, however: the same one-pixel slip costs a small figure far more than a large one. So I also print how far apart the edges are. For each edge pixel of one mask, I take the distance to the nearest edge pixel of the other through `cv::distanceTransform`, and I do this in both directions. One direction alone would miss a part that only one tracing has, such as a hole drawn in one file: measured from the file without the hole, every edge pixel may still have a close neighbour. The average is the mean of the two directions, and the maximum is the larger of the two maxima.

The edge itself should mean the same thing as in the check pictures that `masks` writes, which run `cv::Canny` on the mask with thresholds 64 and 192. I move that call into `maskEdge` and use it in both places, so that the two cannot drift apart. The check picture receives the same edge as before.

Empty masks need care. A file with no character polygons loads without complaint and gives a mask of zeros, which is a sensible tracing of a frame the character has left. If both masks are empty, the maximum sums to zero, so I report 100% instead of dividing by zero. If either mask has no edge, there is nothing to measure a distance to, and the result of the transform would be meaningless, so the tool says that there are no edges to compare. With one empty and one non-empty mask, the overlap is then 0.00%, which is the honest answer.

Both printed figures cover the whole frame even when `--crop` is given. Measuring inside the crop would cut edges at its border, and an edge pixel could then be matched to a distant neighbour although the nearest one lies just outside. It would also make the figures change with the view. The header comment states this, since a person looking at an enlarged corner could otherwise assume that the figures describe that corner.

As things stand, `look CLIP 12 out.png --traced a.json --against b.json` reaches the final `else` and throws `std::invalid_argument` with "unknown option --against". After the change, the same command writes the combined picture and prints two lines. If both files hold the same polygons, the overlap is 100.00% and, given that the mask has an edge, both distances are 0.0. Giving `--against` without `--traced` throws "--against needs --traced". I check this once the loop has read the options, so their order does not matter, and before the video is opened. The usage text shows the dependency by nesting the new option inside the brackets of the old one.

A test should pin down a few cases: identical files give full overlap, zero distance and no tint; swapping the two files leaves both printed figures unchanged, because the measures are symmetric; and two empty tracings give 100.00% with no edge distances. It should also confirm that the figures do not move when only `--crop` or `--zoom` changes, and that `--traced` alone still prints nothing from the comparison. The tool cannot tell whether the two files really trace the same frame, so that remains the user's responsibility.

@@ -1,9 +1,13 @@
-// trace_mask look CLIP FRAME OUT.png [--crop X,Y,W,H] [--zoom Z] [--gain G] [--traced FILE]
+// trace_mask look CLIP FRAME OUT.png [--crop X,Y,W,H] [--zoom Z] [--gain G]
+//                 [--traced FILE [--against FILE]]
 //   The frame, or a part of it enlarged, under a grid in the frame's own
 //   pixels (a line every 50, and every 10 once enlarged), to read a
 //   character's outline off by eye; --gain brightens dark footage G times;
 //   with --traced, a frame's traced file drawn on top (character green,
-//   holes red, each point a dot).
+//   holes red, each point a dot); with --against, a second tracing of the
+//   same frame under the first (character blue, holes magenta), the pixels
+//   they disagree on tinted orange, and how far the two agree printed, over
+//   the whole frame whatever the crop.
 // trace_mask masks SETDIR OUTDIR
 //   Writes the masks of a set: OUTDIR/NNNNNN.png for each traced frame
 //   (8-bit, the share of each pixel the character covers), and
@@ -53,8 +57,68 @@
   }
 }
 
+// The polygons of `traced` over `view`, which shows `crop` of the frame
+// enlarged `zoom` times: each outline closed, each point a dot.
+void drawTraced(cv::Mat& view, const cv::Rect& crop, int zoom, const devset::Traced& traced,
+                const cv::Scalar& character, const cv::Scalar& holes) {
+  auto draw = [&](const std::vector<devset::Polygon>& polygons, const cv::Scalar& colour) {
+    for (const auto& polygon : polygons) {
+      std::vector<cv::Point> shown;
+      for (const cv::Point2d& p : polygon)
+        shown.emplace_back(int((p.x - crop.x) * zoom + zoom / 2), int((p.y - crop.y) * zoom + zoom / 2));
+      cv::polylines(view, shown, true, colour, 1, cv::LINE_AA);
+      for (const cv::Point& p : shown) cv::circle(view, p, 2, colour, cv::FILLED);
+    }
+  };
+  draw(traced.character, character);
+  draw(traced.holes, holes);
+}
+
+// The edge of a mask: 255 on it, 0 elsewhere.
+cv::Mat maskEdge(const cv::Mat& mask) {
+  cv::Mat edge;
+  cv::Canny(mask, edge, 64, 192);
+  return edge;
+}
+
+// Tints `view` orange where two masks of the part it shows differ by half a
+// pixel's cover or more.
+void tintDifference(cv::Mat& view, const cv::Mat& mask, const cv::Mat& other) {
+  cv::Mat differ, enlarged, tinted;
+  cv::absdiff(mask, other, differ);
+  cv::resize(differ, enlarged, view.size(), 0, 0, cv::INTER_NEAREST);
+  cv::addWeighted(view, 0.5, cv::Mat(view.size(), view.type(), cv::Scalar(0, 128, 255)), 0.5, 0, tinted);
+  tinted.copyTo(view, enlarged > 127);
+}
+
+// Prints how far two masks of one frame agree: what both cover as a share of
+// what either covers, and the distance between their edges, taken both ways
+// so that a part only one of them has counts whichever it is.
+void reportAgreement(const cv::Mat& mask, const cv::Mat& other) {
+  const cv::Mat both = cv::min(mask, other), either = cv::max(mask, other);
+  const double covered = cv::sum(either)[0];
+  std::printf("overlap: %.2f%%\n", covered > 0 ? 100.0 * cv::sum(both)[0] / covered : 100.0);
+  const cv::Mat edge = maskEdge(mask), otherEdge = maskEdge(other);
+  if (cv::countNonZero(edge) == 0 || cv::countNonZero(otherEdge) == 0) {
+    std::printf("edges: none to compare\n");
+    return;
+  }
+  double means = 0, most = 0;
+  auto measure = [&](const cv::Mat& from, const cv::Mat& to) {
+    cv::Mat distance;
+    cv::distanceTransform(~to, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    double farthest = 0;
+    cv::minMaxLoc(distance, nullptr, &farthest, nullptr, nullptr, from);
+    means += cv::mean(distance, from)[0];
+    most = std::max(most, farthest);
+  };
+  measure(edge, otherEdge);
+  measure(otherEdge, edge);
+  std::printf("edges: %.1f px apart on average, %.1f px at most\n", means / 2, most);
+}
+
 int look(const std::string& clip, int frame, const std::string& out, const cv::Rect& cropAsked, int zoom, double gain,
-         const std::string& traced) {
+         const std::string& traced, const std::string& against) {
   const cv::Mat bgr = devset::readVideoFrame(clip, frame);
   const cv::Rect crop = cropAsked.area() > 0 ? cropAsked & cv::Rect({0, 0}, bgr.size()) : cv::Rect({0, 0}, bgr.size());
   if (crop.area() == 0) throw std::invalid_argument("--crop lies outside the frame");
@@ -64,19 +128,14 @@
   drawGrid(view, crop, zoom);
   if (!traced.empty()) {
     const devset::Traced t = devset::loadTraced(traced);
-    {
-      auto draw = [&](const std::vector<std::vector<cv::Point2d>>& polygons, const cv::Scalar& colour) {
-        for (const auto& polygon : polygons) {
-          std::vector<cv::Point> shown;
-          for (const cv::Point2d& p : polygon)
-            shown.emplace_back(int((p.x - crop.x) * zoom + zoom / 2), int((p.y - crop.y) * zoom + zoom / 2));
-          cv::polylines(view, shown, true, colour, 1, cv::LINE_AA);
-          for (const cv::Point& p : shown) cv::circle(view, p, 2, colour, cv::FILLED);
-        }
-      };
-      draw(t.character, cv::Scalar(0, 255, 0));
-      draw(t.holes, cv::Scalar(0, 0, 255));
+    if (!against.empty()) {
+      const devset::Traced second = devset::loadTraced(against);
+      const cv::Mat mask = devset::rasterise(t, bgr.size()), other = devset::rasterise(second, bgr.size());
+      tintDifference(view, mask(crop), other(crop));
+      drawTraced(view, crop, zoom, second, cv::Scalar(255, 0, 0), cv::Scalar(255, 0, 255));
+      reportAgreement(mask, other);
     }
+    drawTraced(view, crop, zoom, t, cv::Scalar(0, 255, 0), cv::Scalar(0, 0, 255));
   }
   if (!cv::imwrite(out, view)) throw std::runtime_error("cannot write " + out);
   return 0;
@@ -89,9 +148,8 @@
     const cv::Mat bgr = devset::readVideoFrame(t.clip, frame);
     const cv::Mat mask = devset::rasterise(traced, bgr.size());
     if (!cv::imwrite(eval::numbered(outDir, frame, "png"), mask)) throw std::runtime_error("cannot write in " + outDir);
-    cv::Mat check = bgr.clone(), edge;
-    cv::Canny(mask, edge, 64, 192);
-    check.setTo(cv::Scalar(0, 255, 0), edge);
+    cv::Mat check = bgr.clone();
+    check.setTo(cv::Scalar(0, 255, 0), maskEdge(mask));
     cv::imwrite(outDir + "/check_" + eval::numbered("", frame, "png").substr(1), check);
     std::printf("frame %d: %.1f%% of the frame\n", frame, 100.0 * cv::mean(mask)[0] / 255);
   }
@@ -107,7 +165,7 @@
       cv::Rect crop;
       int zoom = 1;
       double gain = 1;
-      std::string traced;
+      std::string traced, against;
       for (int i = 5; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--crop")
@@ -118,10 +176,13 @@
           gain = std::max(0.1, std::atof(value.c_str()));
         else if (key == "--traced")
           traced = value;
+        else if (key == "--against")
+          against = value;
         else
           throw std::invalid_argument("unknown option " + key);
       }
-      return look(argv[2], std::atoi(argv[3]), argv[4], crop, zoom, gain, traced);
+      if (!against.empty() && traced.empty()) throw std::invalid_argument("--against needs --traced");
+      return look(argv[2], std::atoi(argv[3]), argv[4], crop, zoom, gain, traced, against);
     }
     if (command == "masks" && argc == 4) return masks(argv[2], argv[3]);
   } catch (const std::invalid_argument& e) {
@@ -131,7 +192,8 @@
     std::cerr << "trace_mask: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: trace_mask look CLIP FRAME OUT.png [--crop X,Y,W,H] [--zoom Z] [--gain G] [--traced FILE]\n"
+  std::cerr << "usage: trace_mask look CLIP FRAME OUT.png [--crop X,Y,W,H] [--zoom Z] [--gain G]\n"
+               "                       [--traced FILE [--against FILE]]\n"
                "       trace_mask masks SETDIR OUTDIR\n";
   return 2;
 }
